The terminal tests cover only one comma-below letter typed in a unit's locality, yet a modern Romanian keyboard has two, ș and ț. If identc26 mishandled ț, nothing here would notice, and the declaration record would hold a wrong place name. We want a test that types a locality with ț in a real terminal and checks that the record keeps it as code page 852's ţ.

BudpayTerminal has a single test, and its name says what it proves: a comma-below letter typed is kept, and the place pays its treasury. That is one letter, where the Romanian keyboard has two in lower case, ș and ț. They are separate code points and have separate bytes in code page 852, so a correct ș says nothing certain about ț. The conversion probably looks each letter up on its own, and an entry that is wrong or absent for ț would go unnoticed by this test.

The new test needs the same starting point as the present one: the Sibiu unit with a fiscal code the editor takes. Today that setup sits inside the test body, after the tmux check and the sandbox. Copying it would leave two descriptions of one unit that could drift apart, so I make it a function, lay_sibiu_unit, in the unnamed namespace, taking the sandbox. Its statements stay as they are and in the same order, and the present test calls it right after creating its sandbox. lay_unit from budpay_unit.h is not a substitute, because it always writes 12345678 into the unit header, while this setup wants a code whose check digit is right.

For the place I take Racovița, a commune in Sibiu county, so that the locality still agrees with the county in the unit header. I expect identc26 to take it as it takes any other locality, but that still has to be checked by running the test. The test moves Down twice, types one key at a time, and sends ț as the bytes C8 9B, which is U+021B in UTF-8. Enter and two Escapes then end the editor. The test waits for SIBIU on the pane before typing and for the program's end before reading the record, so it does not read a file that is still to be written.

The expected text is "Racovi", the byte EE, "a" and twelve blanks, which makes the twenty places of the locality field. In C++ the literal has to be split after \xEE, since the following "a" is a hexadecimal digit and would be read as part of the escape. Suppose identc26 stored a plain "t" for ț: the present test would still pass if its own letter is ș, whereas the new one fails, because "Racovita" does not contain the byte EE. With the right conversion the record holds the expected twenty bytes and the search finds them.

I keep budpay26 out of the new test. The present test's name already claims the link from a typed place to its treasury, and the treasury code for Racovița is not something I can derive here, so asserting one would be a guess. What this test pins down is the stored bytes. It skips in the same way when tmux is absent, and each test has its own sandbox, so neither sees the other's files.

@@ -66,11 +66,7 @@
   std::string socket_, session_;
 };
 
-}  // namespace
-
-TEST(BudpayTerminal, identc26_ACommaBelowLetterTypedIsKeptAndThePlacePaysItsTreasury) {
-  if (plat::find_program("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  harness::Sandbox sb;
+void lay_sibiu_unit(harness::Sandbox& sb) {
   // The unit of the other budpay tests, in Sibiu, with a fiscal code the
   // editor takes (its check digit right).
   builders::DeclarationValues v = firma_test();
@@ -85,6 +81,30 @@
   h.county = "Sibiu";
   builders::write_unit_header(u, h);
   builders::write_declaration(u, decl_2026, v);
+}
+
+}  // namespace
+
+TEST(BudpayTerminal, identc26_TheOtherCommaBelowLetterTypedIsKeptToo) {
+  if (plat::find_program("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  harness::Sandbox sb;
+  lay_sibiu_unit(sb);
+  {
+    EditorTerminal t(sb);
+    ASSERT_TRUE(harness::eventually([&] { return t.refreshes() > 0 && t.pane().find("SIBIU") != std::string::npos; }))
+        << t.pane();
+    // "Racovița" at the locality, ț as the keyboard sends it, U+021B.
+    t.type({"Down", "Down", "R", "a", "c", "o", "v", "i", "'\xC8\x9B'", "a", "Enter", "Escape", "Escape"});
+    ASSERT_TRUE(harness::eventually([&] { return t.ended(); })) << t.pane();
+  }
+  const std::string record = harness::read_file(unit_dir(sb) / "26XXDEMO.BAL");
+  EXPECT_NE(record.find("Racovi\xEE" "a            "), std::string::npos) << "Racoviţa in code page 852, 20 places";
+}
+
+TEST(BudpayTerminal, identc26_ACommaBelowLetterTypedIsKeptAndThePlacePaysItsTreasury) {
+  if (plat::find_program("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  harness::Sandbox sb;
+  lay_sibiu_unit(sb);
   {
     EditorTerminal t(sb);
     ASSERT_TRUE(harness::eventually([&] { return t.refreshes() > 0 && t.pane().find("SIBIU") != std::string::npos; }))
